The failure tests for replacing a file state more than they check. The case for a device that fills part-way passes just the same if no byte was ever written. The test for a throwing writer says the temporary is full, but it ignores the result of the write. The short-write test never shows that the writes were short, and an I/O error from a write is missing from a test named for every failure. Please make these tests confirm the state they describe, so a fault that strikes at the wrong moment fails them. Keep all existing checks.

The tests in this file work by injecting a fault and then looking at what is left: the target's bytes and the folder listing. Those two checks describe the end state well, but they say nothing about how far the replacement got before it failed. Several tests make a claim about exactly that, either in a case name or in a comment, and nothing verifies the claim.

The clearest example is the pair "full device at once" and "full device part-way". They differ only in the space left, 0 against 70000, and both expect "No space left on device", the old content and a single name in the folder. If the layer refused the very first byte in the second case, every check would still hold. The second case would then silently repeat the first, and the removal of a half-written temporary would go untested.

The exception test has the same weakness in a sharper form. Its writer casts the result of WriteAll to void, throws, and a comment then states that all of kNew is already in the temporary. If WriteAll returned an error after a few bytes, or before any, the exception would still be thrown, the temporary would still be removed, and the test would pass while its comment was false. The discarded result is the actual mistake here.

The table also has a hole that its test name denies. The cases inject a fault at create, sync, close and rename, and they model a full device, but no case uses Step::Write, although FailingFileLayer has that step. An I/O error from a write is a different path from ENOSPC, because the error has to be passed on as it is and not turned into "no space".

What I need, then, is to see the temporary just before it disappears. The end state cannot give me that, since a correct replacement removes the file. The moment of removal is the right place to look: the layer's Remove receives the name while the file still exists, so reading it there gives precisely what had reached it. I derive a small WatchingFileLayer from FailingFileLayer, store the bytes in Remove, and pass the call on, so the faults and the real removal behave as before.

I considered adding up the written counts in Write instead. That measures what the layer reports and not what the file holds, and for a write that fails after taking some bytes the count may not be meaningful. I also considered looking at SpaceLeft after the call, but that depends on whether the layer counts it down, which is a detail of its implementation that I would have to check. Reading the file avoids both questions. Extending FailingFileLayer itself is possible too, but only these tests need the record, so it belongs next to them.

For the comparison I want a short word and not a 200000-byte string in a failure message. RemovedTemporary therefore returns "none" when nothing was removed, "empty" for a file without bytes, "whole" when the bytes equal kNew, "part" when they are a proper beginning of kNew, and "other" for anything else. This follows the same idea as comparing error text in place of error numbers: a failed check reads as a sentence. The function looks at the first removal only, which is enough because each replacement makes one temporary.

Each table case then gets its expected word. A failed create has nothing to remove, so it expects "none". The new write case, the device that is full at once and the writes that take nothing all stop before a byte arrives, so they expect "empty". The sync, close and rename cases come after the content is complete, because ReplaceFileWith syncs, closes and renames in that order once the writer is done, so they expect "whole".

With the part-way case, kNew has 200000 bytes and the device takes 70000 in all. Under the present lines the test compares the reason, the old content and the listing, and it would accept a temporary of 0 bytes as readily as one of 70000. Under the new lines a temporary with the first 70000 bytes gives "part" and passes, while an empty one gives "empty" and fails with the case name beside it. I deliberately expect "part" and not the exact count, because the point of the case is that the file is neither empty nor complete, and how the layer splits its last write is not this test's concern.

In the exception test I keep the result of WriteAll in writeError, declared outside the lambda because the throw leaves no return value to inspect. It starts at -1, so a writer that never ran cannot look like a success. Suppose WriteAll returned ENOSPC: today the value is dropped and the test passes, whereas afterwards ErrorText(writeError) reads "No space left on device" where "no error" is expected. The additional check for "whole" confirms the same thing from the side of the file, and it also shows that the temporary was removed through the layer.

The short-write test has a milder version of the problem. Its comment says that 7777 bytes per write splits the content into 26 writes, but if the cap had no effect, the content and the permissions would still come out right. I count the Write calls that return no error and take at least one byte, and I require 26 or more. The lower bound follows from arithmetic alone: 25 writes of 7777 bytes carry 194425 bytes, which is less than 200000. An exact count would also forbid the code from splitting its data into smaller pieces, which is a legitimate choice, so I reword the comment to say "at least".

One edge deserves care. ReadBytes returns an empty string when a file cannot be read, so an unreadable temporary would look "empty". In the cases that expect "part" or "whole" this makes the test fail, which is the safe direction. In the cases that expect "empty" it could hide something, but the temporary takes the permissions of the target that the same process has just created, so it should be readable.

The existing checks all stay as they are, and the new ones stand beside them. What the tests should now pin down is the link between a case's name and the state of the temporary: nothing created, created but empty, partly filled, or complete. The only assumption I rest on outside these lines is that the layer applies Step::Write the way it applies its other steps, which is probably so given that its purpose is an error from one chosen operation. The description at the top also has to list the write step and say what the new layer records.

@@ -1,8 +1,10 @@
 /*
  * Checks that ReplaceFileContent and ReplaceFileWith replace a file's content so that any failure
  * leaves the old bytes and no extra file in the folder. FailingFileLayer can fail one step
- * (create, sync, close, rename), cap the space left or the bytes taken per write, and it records
- * each temporary path it creates. The last test uses DefaultFileLayer on a small tmpfs instead.
+ * (create, write, sync, close, rename), cap the space left or the bytes taken per write, and it
+ * records each temporary path it creates. WatchingFileLayer adds what a temporary held when it was
+ * removed and how many writes took bytes, so that a test can show that its fault struck at the
+ * point it names. The last test uses DefaultFileLayer on a small tmpfs instead.
  * Every test puts kOld into a fresh TempFolder, tries to write kNew, and then checks the target's
  * bytes and the folder listing.
  */
@@ -37,6 +39,36 @@
 const std::string kOld = "old content\r\n";
 const std::string kNew(200000, 'x');   // several buffers
 
+// The end state looks the same whether a temporary was empty or complete before it was removed.
+// This layer keeps the faults of FailingFileLayer and records what the end state cannot show.
+class WatchingFileLayer : public FailingFileLayer {
+public:
+    // The bytes of each file just before it was removed, in order.
+    std::vector<std::string> RemovedContents;
+    // Write calls that returned no error and took at least one byte.
+    std::size_t Writes = 0;
+
+    int Write(int fd, const char* data, std::size_t size, std::size_t& written) override {
+        const int error = FailingFileLayer::Write(fd, data, size, written);
+        if (error == 0 && written > 0) ++Writes;
+        return error;
+    }
+    int Remove(const std::string& name) override {
+        RemovedContents.push_back(ReadBytes(name));
+        return FailingFileLayer::Remove(name);
+    }
+};
+
+// Says in one word how much of kNew the removed temporary held, so a failed check does not print
+// 200000 bytes. A replacement makes one temporary, so the first removal is the one that counts.
+std::string RemovedTemporary(const WatchingFileLayer& files) {
+    if (files.RemovedContents.empty()) return "none";
+    const std::string& bytes = files.RemovedContents.front();
+    if (bytes.empty()) return "empty";
+    if (bytes == kNew) return "whole";
+    return kNew.compare(0, bytes.size(), bytes) == 0 ? "part" : "other";
+}
+
 // Turns the errno-style result into text so a failed check prints a readable reason. A result of 0
 // reads "no error" instead of strerror(0).
 std::string ErrorText(int error) { return error == 0 ? "no error" : std::strerror(error); }
@@ -47,25 +79,28 @@
         FailingFileLayer::Step step;
         std::size_t spaceLeft;
         const char* reason;
+        // What the temporary held when it was removed, in the words of RemovedTemporary.
+        const char* removed;
         // SIZE_MAX means no cap per write. The last case uses 0, so no write makes progress, and
         // the test expects that to be reported as no space.
         std::size_t maxPerWrite = SIZE_MAX;
     };
     const Case cases[] = {
-        {"create", FailingFileLayer::Step::Create, SIZE_MAX, "Input/output error"},
-        {"full device at once", FailingFileLayer::Step::None, 0, "No space left on device"},
-        {"full device part-way", FailingFileLayer::Step::None, 70000, "No space left on device"},
-        {"sync", FailingFileLayer::Step::Sync, SIZE_MAX, "Input/output error"},
-        {"close", FailingFileLayer::Step::Close, SIZE_MAX, "Input/output error"},
-        {"rename", FailingFileLayer::Step::Rename, SIZE_MAX, "Input/output error"},
-        {"writes that take nothing", FailingFileLayer::Step::None, SIZE_MAX, "No space left on device", 0},
+        {"create", FailingFileLayer::Step::Create, SIZE_MAX, "Input/output error", "none"},
+        {"write", FailingFileLayer::Step::Write, SIZE_MAX, "Input/output error", "empty"},
+        {"full device at once", FailingFileLayer::Step::None, 0, "No space left on device", "empty"},
+        {"full device part-way", FailingFileLayer::Step::None, 70000, "No space left on device", "part"},
+        {"sync", FailingFileLayer::Step::Sync, SIZE_MAX, "Input/output error", "whole"},
+        {"close", FailingFileLayer::Step::Close, SIZE_MAX, "Input/output error", "whole"},
+        {"rename", FailingFileLayer::Step::Rename, SIZE_MAX, "Input/output error", "whole"},
+        {"writes that take nothing", FailingFileLayer::Step::None, SIZE_MAX, "No space left on device", "empty", 0},
     };
     // Each case gets its own folder and layer, so a temporary left by one case cannot slip into
     // another case's listing.
     for (const Case& c : cases) {
         TempFolder folder;
         const std::string target = folder.write("target.txt", kOld);
-        FailingFileLayer files;
+        WatchingFileLayer files;
         files.FailAt = c.step;
         files.SpaceLeft = c.spaceLeft;
         files.MaxPerWrite = c.maxPerWrite;
@@ -73,24 +108,30 @@
         EXPECT_EQ(ErrorText(ReplaceFileContent(files, target, kNew)), c.reason) << c.what;
         EXPECT_EQ(ReadBytes(target), kOld) << c.what;
         EXPECT_EQ(FolderContents(folder.path()), std::vector<std::string>{"target.txt"}) << c.what;
+        // Without this, a fault that struck too early would pass as the case it was meant to be.
+        EXPECT_EQ(RemovedTemporary(files), c.removed) << c.what;
     }
 }
 
 TEST(ReplaceFileWith, AnyExceptionFromTheWriterRemovesTheTemporary) {
     TempFolder folder;
     const std::string target = folder.write("target.txt", kOld);
-    FailingFileLayer files;
+    WatchingFileLayer files;
+    // Starts as an error, so a writer that never ran cannot pass for a successful write.
+    int writeError = -1;
     EXPECT_THROW(ReplaceFileWith(files, target,
                                  [&](int fd) -> int {
-                                     (void)WriteAll(files, fd, kNew.data(), kNew.size());
-                                     // All of kNew is already in the temporary when this throws,
-                                     // so the checks below show that even a full temporary is
-                                     // removed.
+                                     writeError = WriteAll(files, fd, kNew.data(), kNew.size());
+                                     // All of kNew should be in the temporary when this throws.
+                                     // The checks below confirm that, and that even a full
+                                     // temporary is removed.
                                      throw std::runtime_error("stop");
                                  }),
                  std::runtime_error);
     EXPECT_EQ(ReadBytes(target), kOld);
     EXPECT_EQ(FolderContents(folder.path()), std::vector<std::string>{"target.txt"});
+    EXPECT_EQ(ErrorText(writeError), "no error");
+    EXPECT_EQ(RemovedTemporary(files), "whole");
     // Exactly one temporary was made, and it sits in the target's own folder.
     ASSERT_EQ(files.Temporaries.size(), 1u);
     EXPECT_EQ(std::filesystem::path(files.Temporaries[0]).parent_path(), folder.path()) << "same folder";
@@ -102,11 +143,12 @@
     // A mode of 0640 lets the final check show that the replacement takes over the old file's
     // permissions.
     std::filesystem::permissions(target, std::filesystem::perms(0640));
-    FailingFileLayer files;
-    // 7777 bytes per write turns the 200000-byte content into 26 writes (200000 / 7777 ≈ 25.7),
-    // and the last write is partial.
+    WatchingFileLayer files;
+    // 7777 bytes per write turns the 200000-byte content into at least 26 writes
+    // (200000 / 7777 ≈ 25.7). Fewer would mean that the cap was not in force.
     files.MaxPerWrite = 7777;
     EXPECT_EQ(ReplaceFileContent(files, target, kNew), 0);
+    EXPECT_GE(files.Writes, 26u);
     EXPECT_EQ(ReadBytes(target), kNew);
     EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms(0640));
     EXPECT_EQ(FolderContents(folder.path()), std::vector<std::string>{"target.txt"});
